The spin wheel's reward card can show its prize too early. If SetItem or SetSkin runs while the fade of an earlier prize is still playing, that fade carries on and brings the freshly hidden texts back before the new fade has been asked for. The setter's parts should stay at zero alpha until the matching Delay call. The card also spells out which parts belong to an item and which to a skin separately in the setters and in the fades, so the two can drift apart. Please keep that knowledge in one place, with visible parts, texts and fade length otherwise unchanged.

The card works in two steps. A setter decides which parts are active, writes their texts and sets their alpha to zero, and later the matching Delay call fades the same parts to an alpha of 1 over kFadeSeconds, which is 0.3. That split only works if two things hold: zero has to stay zero until the fade is requested, and both steps have to mean the same parts. The present code guarantees neither of them.

The first gap is in Transparent. It reads the colour, sets its alpha to 0 and writes it back, and it does nothing about a tween that may already be writing to that graphic. Tweens::Fade starts a tween that its world steps every frame until the duration is over. If a setter runs inside those 0.3 seconds, the zero lasts only until the next step, when the old tween writes its own alpha again.

Take a card where SetItem and DelayItemAnimation have run, and call SetItem again 0.15 seconds into the fade. The default ease is OutQuad, so the title and the amount are at about 0.75 at that point. Under the present lines they drop to 0, and the next frame puts them back slightly above 0.75 and carries them on to 1. The second prize is therefore readable before anybody calls DelayItemAnimation for it. With the new lines both stay at 0 until that call.

The cure is to call Tweens::Kill on the graphic just before its alpha is zeroed. Its complete argument defaults to false, so the tween does not jump to its end value, and the zero is written afterwards in any case. Putting the call inside Transparent, after its null check, means that a part cannot be cleared without also being released from its old fade.

Kill takes every tween whose target is that graphic, not just fades. I accept that, because the card itself only ever starts fades on these parts. Whether some other code animates the same Text or Image, for instance with a colour tween, still has to be checked, but it is unlikely for a card that is being refilled. Tweens inside sequences are not reached by Kill, and this card makes none.

The second gap is the duplicated lists. SetSkin walks title, skinName, itemValueType and valueTypeBG to clear them, and DelaySkinAnimation repeats the same four with the same casts. The comment in SetSkin even warns that a part added in one place and not in the other would stay invisible. The item side has the same pair in another form, two Transparent calls and a loop over title and amount. The activation lines at the top of each setter are a third statement of who uses what.

I want one function, PartsOf, that returns the five parts with flags for whether an item shows them and whether a skin does. Three small helpers then walk it: SwitchParts for the active flags, ClearParts for the zero alpha and FadeParts for the fade. The setters and the Delay calls only name the kind of prize. A new part becomes one row, and every step picks it up from there.

A smaller option would be two lists, one per kind, shared by the setter and the fade. That would remove the casts, but the activation lines would still encode the same split by hand, and title would appear in both lists. Another option is to store the current kind on the card and fade whatever was set last. That needs a new member in the class declaration, and it gains little, since UILotteryPopbox already picks the setter and the fade from the same isItem value. So I leave the four public methods as they are, and a fade must still follow its own setter.

Activation needs a flag of its own. The present setters never touch the active state of title, and they leave itemValueType alone because it is a child of valueTypeBG and disappears with it. If SwitchParts applied to all five rows, it would start writing both of those flags. The switched field keeps it to skinName, valueTypeBG and amount, exactly the three that are switched today. For an item they become off, off and on, and for a skin on, on and off.

The order inside the setters matters in one place. SetSkin paints the quality colours first and zeroes the alpha last, so that painting cannot bring a part back early, and ClearParts therefore stays at the end. In SetItem the amount now becomes active at the top instead of just before its text is written. Both happen within the same call, so no frame falls between them. An item without a row still gets an empty name, and the title still keeps its earlier text.

Changing the kind in the middle of a fade also works out. If SetSkin follows a running item fade, the title's tween is killed because a skin uses the title too. The amount's tween is left alone, but the amount is inactive by then, so whatever alpha it reaches is not seen. When SetItem comes round again it clears the amount, and kills the tween if it is still running. References that are null are skipped in all three helpers, as they are now.

A test should prepare an item, start its fade, step part of the 0.3 seconds, prepare again, step once more and expect the title and the amount still at alpha 0. After DelayItemAnimation and a full fade both should be at 1. The same sequence for a skin should cover all four of its parts, and a switch from item to skin during a fade should leave the title at 0. It is also worth pinning the active flags after each setter, including that the own flag of itemValueType is not changed.

@@ -3,10 +3,12 @@
  * writes their texts and sets them to zero alpha; the matching DelayItemAnimation or
  * DelaySkinAnimation then fades the same parts to full alpha. The fade must follow its own setter,
  * because the two prize kinds use different parts and the other fade would leave some unseen. The
- * card's background keeps its alpha throughout.
+ * card's background keeps its alpha throughout. A setter may run while an earlier fade still plays:
+ * it stops that fade on the parts it clears, so they stay unseen until the next fade is asked for.
  */
 #include "game/rewards/UISpinReward.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,13 +31,53 @@
 
 namespace {
 
-// Changes the alpha alone, so the colour a part was given survives for the fade. Accepts null, so
-// callers can pass unchecked references.
+// Changes the alpha alone, so the colour a part was given survives for the fade. A fade still
+// running from an earlier prize is stopped first, as its next step would write over the zero.
+// Accepts null, so callers can pass unchecked references.
 void Transparent(engine::Graphic* graphic) {
     if (!graphic) return;
+    engine::Tweens::Kill(graphic);
     engine::Color c = graphic->color();
     c.a = 0.0f;
     graphic->SetColor(c);
+}
+
+enum class CardPrize { Item, Skin };
+
+struct CardPart {
+    engine::Graphic* graphic;  // may be null
+    bool onItem;
+    bool onSkin;
+    bool switched;  // the setters turn its object on and off
+    bool IsOn(CardPrize prize) const { return prize == CardPrize::Item ? onItem : onSkin; }
+};
+
+// The one list of the parts a prize fills; the setters and the fades all walk it, so a part added
+// here is shown, cleared and faded alike. The title is never switched, as both kinds use it, nor is
+// itemValueType, which is a child of valueTypeBG and disappears with it.
+std::array<CardPart, 5> PartsOf(UISpinReward& card) {
+    return {{
+        {card.title.get(), true, true, false},
+        {card.skinName.get(), false, true, true},
+        {card.itemValueType.get(), false, true, false},
+        {card.valueTypeBG.get(), false, true, true},
+        {card.amount.get(), true, false, true},
+    }};
+}
+
+void SwitchParts(UISpinReward& card, CardPrize prize) {
+    for (const CardPart& part : PartsOf(card))
+        if (part.graphic && part.switched) part.graphic->gameObject()->SetActive(part.IsOn(prize));
+}
+
+void ClearParts(UISpinReward& card, CardPrize prize) {
+    for (const CardPart& part : PartsOf(card))
+        if (part.IsOn(prize)) Transparent(part.graphic);
+}
+
+void FadeParts(UISpinReward& card, CardPrize prize) {
+    for (const CardPart& part : PartsOf(card))
+        if (part.graphic && part.IsOn(prize)) engine::Tweens::Fade(part.graphic, 1.0f, UISpinReward::kFadeSeconds);
 }
 
 }  // namespace
@@ -59,53 +101,37 @@
 }
 
 void UISpinReward::SetItem(const SpinConfigEntity& config) {
-    if (skinName) skinName->gameObject()->SetActive(false);
-    // itemValueType is a child of this image and disappears with it.
-    if (valueTypeBG) valueTypeBG->gameObject()->SetActive(false);
+    SwitchParts(*this, CardPrize::Item);
     GameData* data = GameData::Instance();
     // Without a row the card still shows the amount, with an empty name, and the title keeps its
     // earlier text.
     const ItemEntity* row = data ? data->GetItemById(config.itemID) : nullptr;
     if (amount) {
-        amount->gameObject()->SetActive(true);
         const std::string name =
             row ? world().Get<engine::LocalizationService>().terms().Translate(row->itemName) : std::string();
         amount->SetText(name + " x" + std::to_string(LotterySystem::ShownAmount(config)));
     }
     if (row) RewardLook::SetTerm(title.get(), row->itemType);
-    Transparent(title.get());
-    Transparent(amount.get());
+    ClearParts(*this, CardPrize::Item);
 }
 
 void UISpinReward::SetSkin(const ItemEntity& item) {
-    if (skinName) skinName->gameObject()->SetActive(true);
-    if (valueTypeBG) valueTypeBG->gameObject()->SetActive(true);
-    if (amount) amount->gameObject()->SetActive(false);
-    // Runs before the loop below, which zeroes the alpha last so that painting cannot bring a part
-    // back into view early.
+    SwitchParts(*this, CardPrize::Skin);
+    // Runs before ClearParts, which zeroes the alpha last so that painting cannot bring a part back
+    // into view early.
     RewardLook::PaintQuality(item.itemQuality, valueTypeBG.get(), skinName.get());
     RewardLook::SetTerm(itemValueType.get(), RewardLook::QualityTerm(item.itemQuality));
     RewardLook::SetTerm(skinName.get(), item.itemName);
     RewardLook::SetTerm(title.get(), item.itemType);
-    // The casts give the list one element type, as Text and Image pointers alone would not deduce
-    // one. DelaySkinAnimation walks the same four parts; one added here but not there would stay
-    // invisible.
-    for (engine::Graphic* g : {static_cast<engine::Graphic*>(title.get()), static_cast<engine::Graphic*>(skinName.get()),
-                               static_cast<engine::Graphic*>(itemValueType.get()),
-                               static_cast<engine::Graphic*>(valueTypeBG.get())})
-        Transparent(g);
+    ClearParts(*this, CardPrize::Skin);
 }
 
 void UISpinReward::DelayItemAnimation() {
-    for (engine::Graphic* g : {static_cast<engine::Graphic*>(title.get()), static_cast<engine::Graphic*>(amount.get())})
-        if (g) engine::Tweens::Fade(g, 1.0f, kFadeSeconds);
+    FadeParts(*this, CardPrize::Item);
 }
 
 void UISpinReward::DelaySkinAnimation() {
-    for (engine::Graphic* g : {static_cast<engine::Graphic*>(title.get()), static_cast<engine::Graphic*>(skinName.get()),
-                               static_cast<engine::Graphic*>(itemValueType.get()),
-                               static_cast<engine::Graphic*>(valueTypeBG.get())})
-        if (g) engine::Tweens::Fade(g, 1.0f, kFadeSeconds);
+    FadeParts(*this, CardPrize::Skin);
 }
 
 }  // namespace zandrove
